Handlers set on the in-memory host run in the middle of the call that triggers them, but not everything they may do there is safe. A waiting, polling or message box handler that replaces or clears itself destroys the function being executed. A box handler that shows another box can be left with a dangling record, and one that changes the answer leaves the stored box disagreeing with what the program received. These should all work, with the stored answer matching the returned one. A handler that endlessly triggers itself should fail with an exception instead of exhausting the stack.

The host has three handlers, and each is stored in a std::function member: waitingHandler_, pollingHandler_ and messageBoxHandler_. The comment at the top of the file says that they run inside the call that triggers them and can act on the host in the middle of it. The present code keeps that promise only for simple actions such as pushing input. I want it to hold for the less simple ones too, because a test double with undefined behaviour produces failures that point at the wrong code.

The first problem is lifetime. PollInput calls pollingHandler_() directly on the member, and SetPollingHandler assigns to that same member. If the running handler calls SetPollingHandler, with a new function or with an empty one, the assignment destroys the closure whose body is still executing. Any capture that the body reads after that point is gone. The waiting and message box handlers have the same fault, since they are called and assigned in the same way.

This is a natural thing for a test to write. A waiting handler that should act once, for example one that pushes a key, would sensibly switch itself off with SetWaitingHandler({}) and then carry on. Today that works only if the handler touches none of its captures afterwards, and nothing warns the author about it.

The second problem is in ShowMessageBox. It passes boxes_.back() to the handler by reference. If the handler makes the program show a further box, the nested call pushes onto the same vector, which may reallocate. When the outer handler resumes, its reference can point into freed memory. With the first box of a test the vector probably has room for just one record, so the very first nested box would be enough.

The third problem is a wrong record rather than a crash. record.answer is taken from messageBoxAnswer_ before the handler runs, while the function returns messageBoxAnswer_ after it has run. Suppose the setting is 1, which is IDOK, and the handler calls SetMessageBoxAnswer(0). The program receives 0, but the stored box still says 1. A test that later reads the stored boxes would draw the wrong conclusion about what the program was told.

The obvious remedy for the lifetime problem is to copy the std::function and call the copy. On its own, that would change behaviour for a handler that keeps state in itself, such as a mutable lambda counting its own runs. Every copy would start from the stored count, so a handler written as [n = 0]() mutable { ++n; } would see n become 1 on each run, where today it sees 1, 2, 3. I don't want to trade a rare crash for a quiet change in tests that work.

So the setters will wrap the given function in a SharedHandler, whose state sits behind a std::shared_ptr. Copying the wrapper copies only the pointer, and all copies run the same function object. RunHandler takes the std::function by value, and that parameter is the copy which keeps the closure alive until the run ends. With this, the counting lambda still sees 1, 2, 3, and a handler that clears itself can read its captures to the last line. The replacement takes effect from the next trigger.

I also considered moving the handler out of the member while it runs and putting it back afterwards. That would disable nested runs, and it would need a way to tell a member that the handler deliberately cleared from one that was merely emptied for the run. Nested runs happen today, and a scripted test may rely on one step setting off the next, so I keep them.

Nesting does have a bad end, though. A polling handler that itself polls while the queue is empty triggers itself again, and nothing in PollInput stops it before the stack overflows. WaitForInput behaves the same way: the handler runs before the wait is counted, so its limit on idle waits is never reached. A message box handler that always shows another box recurses as well. A crash like that would end the whole test program instead of failing one test.

The shared state is a convenient place to count runs, because every copy of a handler sees the same number. HandlerRun raises the count for the length of one run, and it throws std::runtime_error when 100 runs are already nested. The message names the handler. With a polling handler that only polls again, the first 100 runs start and the next one throws. I pick 100 because deliberate nesting is probably a few levels deep, and that depth should leave plenty of stack to spare.

The count must also come down when a handler throws, so the decrement belongs in the destructor of HandlerRun. The limit is tested before the increment, because a constructor that throws never gets its destructor called. After the exception has unwound through all the runs, the count is back at 0, and a test that catches it can trigger the same handler again.

An empty function must still mean that no handler is set. ShareHandler therefore returns an empty std::function for an empty input instead of wrapping it, since a wrapper would always test as set and then throw std::bad_function_call when run. RunHandler makes that test itself, so the call sites only ask whether the queue is empty. The extra cost is one small copy per trigger, which hardly matters in a test host.

In ShowMessageBox I remember the index of the new box instead of holding a reference, and I pass the local record to the handler. The local stays put however many boxes are nested, and the index stays right because later boxes go on the end. The box is still stored before the handler runs, so a handler that looks at MessageBoxes() finds it. Afterwards the current setting is written into boxes_[index].answer and returned. In the example above, both the stored box and the program then get 0. During the handler, the record still carries the answer as it was set when the box appeared.

Tests should pin down a handler of each kind that clears itself and then uses a capture, and a mutable handler whose count survives several runs. For boxes, one test should show a second box from the handler and then read the first record again, and another should change the answer and compare the stored value with the returned one. A last group should check that each kind of self-triggering handler throws std::runtime_error, and that the host is usable afterwards.

@@ -4,18 +4,90 @@
  * filled by PushInput and emptied by PollInput, with handlers that get a chance to push when the
  * queue is found empty. Windows and message boxes are kept for the host's whole life, while frames
  * are dropped oldest first beyond a limit. Handlers run inside the call that triggers them, so
- * they can act on the host in the middle of it.
+ * they can act on the host in the middle of it: show another box, change the answer of the one on
+ * show, or replace or switch off the very handler that is running. A handler that keeps setting
+ * itself off ends in an exception, so that the test fails and the stack does not overflow.
  */
 #include "host/memory/memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/class_name.h"
 
 namespace platform {
 namespace {
+
+// How many runs of one handler may be going on at once, each started from inside the one before.
+// Without a limit, a handler that always sets itself off again would go on until the stack is full
+// and take the whole test program with it.
+constexpr int kMaxNestedRuns = 100;
+
+// Counts one run of a handler for as long as it lasts. The destructor takes the run off again even
+// when the handler leaves by an exception, so a test that catches it can go on using the handler.
+class HandlerRun {
+ public:
+  HandlerRun(int& running, const char* name) : running_(running) {
+    // The test comes before the count goes up, since no destructor runs after a throw from here.
+    if (running_ >= kMaxNestedRuns) {
+      throw std::runtime_error("the " + std::string(name) + " handler keeps setting itself off: " +
+                               std::to_string(kMaxNestedRuns) + " runs are already inside one another");
+    }
+    ++running_;
+  }
+  ~HandlerRun() { --running_; }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  int& running_;
+};
+
+// A handler whose copies all run the same function object. What the function keeps in itself, such
+// as the count of a mutable lambda, therefore carries on from run to run whichever copy is called.
+template <typename... Params>
+class SharedHandler {
+ public:
+  SharedHandler(std::function<void(Params...)> function, const char* name) : state_(std::make_shared<State>()) {
+    state_->function = std::move(function);
+    state_->name = name;
+  }
+
+  void operator()(Params... params) const {
+    const HandlerRun run(state_->running, state_->name);
+    state_->function(params...);
+  }
+
+ private:
+  struct State {
+    std::function<void(Params...)> function;
+    const char* name = "";
+    int running = 0;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Prepares a test's function for RunHandler. An empty one stays empty, which means no handler; the
+// name appears in the exception for a handler that keeps setting itself off.
+template <typename... Params>
+std::function<void(Params...)> ShareHandler(std::function<void(Params...)> function, const char* name) {
+  if (!function) return {};
+  return SharedHandler<Params...>(std::move(function), name);
+}
+
+// Runs a handler if there is one. It is taken by value on purpose: the copy keeps the function
+// alive to the end of the run, even when the handler replaces or clears the member it came from.
+template <typename... Params, typename... Args>
+void RunHandler(std::function<void(Params...)> handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 // Class names compare as USER compares them (class_name.h).
 bool SameName(const std::string& a, const char* b) { return SameClassName(a.c_str(), b); }
@@ -94,7 +166,7 @@
 bool MemoryHost::PollInput(InputEvent& event) {
   // The queue is tested again afterwards because the handler may have pushed an event, which this
   // same call then delivers.
-  if (input_.empty() && pollingHandler_) pollingHandler_();
+  if (input_.empty()) RunHandler(pollingHandler_);
   if (input_.empty()) return false;
   event = input_.front();
   input_.pop_front();
@@ -102,7 +174,9 @@
 }
 
 void MemoryHost::WaitForInput() {
-  if (input_.empty() && waitingHandler_) waitingHandler_();
+  // A handler that itself waits comes back here before any idle wait is counted, so the limit on
+  // idle waits below cannot stop it; the limit on nested runs does.
+  if (input_.empty()) RunHandler(waitingHandler_);
   ++waits_;
   // Input already queued, or pushed by the handler just now, makes this an ordinary wait that does
   // not count as idle.
@@ -120,9 +194,15 @@
   record.caption = caption ? caption : "";
   record.style = style;
   record.answer = messageBoxAnswer_;
+  // The box is stored first, so a handler that reads MessageBoxes() already finds it there. Its
+  // place is remembered as an index, because a handler may cause another box and storing that one
+  // can move the records.
+  const std::size_t index = boxes_.size();
   boxes_.push_back(record);
-  // The box is stored first, so a handler that reads MessageBoxes() already finds it there.
-  if (messageBoxHandler_) messageBoxHandler_(boxes_.back());
+  // For the same reason the handler is given the local record, which stays where it is.
+  RunHandler(messageBoxHandler_, record);
+  // The handler may have changed the answer. The stored box must tell what the program receives.
+  boxes_[index].answer = messageBoxAnswer_;
   return messageBoxAnswer_;
 }
 
@@ -190,6 +270,8 @@
 }
 
 void MemoryHost::SetCanOpenWindows(bool canOpen) { canOpenWindows_ = canOpen; }
+// ShowMessageBox reads the answer after its handler has run, so a handler can call this to choose
+// the answer of the box on show.
 void MemoryHost::SetMessageBoxAnswer(int answer) { messageBoxAnswer_ = answer; }
 void MemoryHost::SetCanEnterExclusiveMode(bool canEnter) { canEnterExclusiveMode_ = canEnter; }
 void MemoryHost::SetDisplayAvailable(bool available) { displayAvailable_ = available; }
@@ -213,11 +295,19 @@
   idleWaitsInARow_ = 0;
 }
 
-// An empty function switches a handler off, since each is tested before it is called.
-void MemoryHost::SetWaitingHandler(std::function<void()> handler) { waitingHandler_ = std::move(handler); }
-void MemoryHost::SetPollingHandler(std::function<void()> handler) { pollingHandler_ = std::move(handler); }
+// An empty function switches a handler off, since ShareHandler leaves it empty and RunHandler tests
+// for that. A handler may call these for itself while it runs: it finishes undisturbed, and the new
+// setting counts from the next time the host looks for a handler.
+void MemoryHost::SetWaitingHandler(std::function<void()> handler) {
+  waitingHandler_ = ShareHandler(std::move(handler), "waiting");
+}
+
+void MemoryHost::SetPollingHandler(std::function<void()> handler) {
+  pollingHandler_ = ShareHandler(std::move(handler), "polling");
+}
+
 void MemoryHost::SetMessageBoxHandler(std::function<void(const MessageBoxRecord&)> handler) {
-  messageBoxHandler_ = std::move(handler);
+  messageBoxHandler_ = ShareHandler(std::move(handler), "message box");
 }
 
 std::unique_ptr<Host> CreateMemoryHost() { return std::make_unique<MemoryHost>(); }
